The folder search benchmark says the files in flight on the workers should decide the search's memory, yet the search and the plain reading of the files are measured at one thread count only, one per hardware thread. That leaves the claim untested, and nobody can see where adding workers stops paying or whether the search or the reading is the limit. Measure both over the 1,000 files from a single thread up to one per hardware thread, reporting the thread count and the files per second each thread contributes. The present benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The comment at the top makes a claim about memory: "heap_mb" should follow the files in flight on the workers and not the size of the folder. The present benchmarks check only half of it. SearchFolderForPlayer runs with 100 and with 1,000 files, which varies the folder, but it calls RunFolderSearch without a worker count, so the number of workers is the same in both rows. If "heap_mb" comes out equal, that shows the folder does not matter, but it does not show that the workers do.

The same gap affects speed. ReadFolderBytes is described as the floor of the search, and it takes its thread count from std::thread::hardware_concurrency(). Comparing it with the search gives one ratio at full load. A poor ratio there could come from work that is expensive on a single thread, or from workers that wait for each other or for the searching thread. One point cannot separate these two causes, whereas a series of points for both benchmarks can.

RunFolderSearch already accepts what I need: its last parameter is the number of workers, and 0, the default, means one per hardware thread. So I only have to pass a count through. I move the body of the search benchmark into a function that takes the number of files and the number of workers, and I do the same for the reading loop with its number of threads. The two old benchmarks become thin callers of these functions, and the two new ones call them with a varying count.

The simpler alternative is a second argument on the existing registrations. I decide against it because the arguments are part of a benchmark's reported name, so SearchFolderForPlayer/1000 would become a different name and any comparison with saved figures would lose its partner. With separate benchmarks the old names and arguments stay as they are. The old search passes 0 explicitly, which equals the default it uses today, and the old reading still gets the hardware thread count with a minimum of one.

For the series I use RangeMultiplier(2) and Range from 1 to the hardware thread count. On a machine with 8 hardware threads, today's three rows all run on 8 threads. After the change, the search and the reading each get four more rows, for 1, 2, 4 and 8. With 12 hardware threads the rows are 1, 2, 4, 8 and 12, because Range always includes its upper limit. The last row of each series repeats the existing 1,000-file case, which serves as a cross-check between the old figures and the new ones.

hardware_concurrency() may return 0 when the number is unknown. The reading loop guards against that with std::max, and the upper limit of the series needs the same guard, since a range from 1 to 0 is invalid. I therefore put the expression into one small function and use it in both places. In that case, and on a machine with a single hardware thread, each series shrinks to one row. The limit is evaluated while the benchmarks are registered, which is safe because the function depends on no other static object.

Each row of the series also reports the worker count and the files per second divided by that count. As an example, suppose one pass over the 1,000 files takes 2 seconds on 4 workers: "files_per_s" is 500 and the new per-worker rate is 125. If the single-worker row also shows about 125, scaling is perfect up to that point. If the search's rate per worker falls while the reading's holds, the loss belongs to the search and not to the disk or the page cache. I name the count "workers" and not "threads", because the library's JSON output already has a field called "threads" for its own purpose.

Memory needs no additional counter. The shared search function sets "heap_mb" as before, so in the new rows it stands beside "workers" and can be read directly against it. It is still sampled only when progress is told, so a short spike between two such moments can be missed. That limit applies equally to every row, and I leave the sampling alone so that the old figures keep their meaning.

These are measurements and not assertions, so there is no pass or fail to add, but some values should be checked on the first run. "files" should be 1,000 in every search row of the series, and "rows" should be the same for every worker count, since RunFolderSearch promises the rows that a single thread would give. The cost is a longer run, mostly from the row with one worker; the new benchmarks have names of their own, so a name filter can leave them out.

@@ -3,7 +3,10 @@
 // bytes on as many threads. Both report files per second; the search also reports the most memory
 // it held allocated at once, mapped blocks included, beyond what was in use before it
 // ("heap_mb"): the files in flight on the workers, not the folder, should decide it, so that it
-// stays the same for 100 and 1,000 files.
+// stays the same for 100 and 1,000 files. Both also run over the 1,000 files on one thread, two,
+// four and so on up to one per hardware thread: there "heap_mb" should grow with the workers,
+// and where the search's files per second and worker fall but those of the reading do not, the
+// search itself is what fails to scale.
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +29,22 @@
     return Files == 1000 ? Thousand : Hundred;
 }
 
-void SearchFolderForPlayer(benchmark::State& State) {
-    const int Files = static_cast<int>(State.range(0));
+constexpr int ScalingFiles = 1000;
+
+unsigned HardwareThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What each of the workers contributes; the same figure in every row is perfect scaling.
+void ReportPerWorker(benchmark::State& State, unsigned Workers) {
+    State.counters["workers"] = Workers;
+    State.counters["files_per_s_per_worker"] =
+        benchmark::Counter(static_cast<double>(ScalingFiles) / Workers,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Workers: as RunFolderSearch takes them (0: one per hardware thread).
+void SearchForPlayer(benchmark::State& State, int Files, unsigned Workers) {
     TSearchTree& T = Tree(Files);
     int Rows = 0;
     TSearchProgress Last;
@@ -35,10 +52,13 @@
     for (auto _ : State) {
         const std::size_t Before = HeapInUse();
         TPlayerSearch Search({}, "", "", T.WantedSurname(), UnknownDate);
-        RunFolderSearch(T.Root(), Search, nullptr, nullptr, [&](const TSearchProgress& P) {
-            Last = P;
-            Peak = std::max(Peak, HeapInUse() - std::min(Before, HeapInUse()));
-        });
+        RunFolderSearch(
+            T.Root(), Search, nullptr, nullptr,
+            [&](const TSearchProgress& P) {
+                Last = P;
+                Peak = std::max(Peak, HeapInUse() - std::min(Before, HeapInUse()));
+            },
+            Workers);
         Rows = Search.Rows().Count();
     }
     State.counters["files"] = Last.Files;
@@ -47,17 +67,30 @@
         benchmark::Counter(Files, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["heap_mb"] = static_cast<double>(Peak) / 1e6;
 }
+
+void SearchFolderForPlayer(benchmark::State& State) {
+    SearchForPlayer(State, static_cast<int>(State.range(0)), 0);
+}
 BENCHMARK(SearchFolderForPlayer)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void SearchFolderByWorkers(benchmark::State& State) {
+    const auto Workers = static_cast<unsigned>(State.range(0));
+    SearchForPlayer(State, ScalingFiles, Workers);
+    ReportPerWorker(State, Workers);
+}
+BENCHMARK(SearchFolderByWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor of the search: the walk and every file's bytes read, nothing made of them.
-void ReadFolderBytes(benchmark::State& State) {
-    const int Files = static_cast<int>(State.range(0));
+void ReadFiles(benchmark::State& State, int Files, unsigned Threads) {
     TSearchTree& T = Tree(Files);
-    const unsigned Threads = std::max(1u, std::thread::hardware_concurrency());
     std::size_t Bytes = 0;
     for (auto _ : State) {
         const TFolderWalk Walk = ListTournamentFiles(T.Root());
@@ -79,6 +112,21 @@
         benchmark::Counter(Files, benchmark::Counter::kIsIterationInvariantRate);
     State.counters["mb_per_file"] = static_cast<double>(Bytes) / Files / 1e6;
 }
+
+void ReadFolderBytes(benchmark::State& State) {
+    ReadFiles(State, static_cast<int>(State.range(0)), HardwareThreads());
+}
 BENCHMARK(ReadFolderBytes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadFolderByWorkers(benchmark::State& State) {
+    const auto Workers = static_cast<unsigned>(State.range(0));
+    ReadFiles(State, ScalingFiles, Workers);
+    ReportPerWorker(State, Workers);
+}
+BENCHMARK(ReadFolderByWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
